The firmware image tests leave gaps on the way from a file to what is uploaded. For a ".BIN" file, `firmwareImage` is checked only for accepting or refusing, so wrong bytes could go to the power module unnoticed. The cut-short ".BIN" samples are so small that a length check ignoring the header would still refuse them. `takeHex` and the refusals of `descrambleBin` are not exercised directly.

Please pin these down, along with the size of the largest accepted image, the longest header at the size limit, and names with several dots or dotted directories. Existing checks must keep their strength.

The module offers two ways to reach an image: the function for a kind, `descrambleBin` or `takeHex`, and `firmwareImage`, which picks by `FirmwareKind` and also applies the size limit. As I know the program, the header promises that `firmwareImage` gives the image of a file of that kind, refused for the same reasons. So the two ways should agree, and the tests should say so.

At present they say it only in part. `GivesTheImage` builds a ".BIN" file and compares the result of `descrambleBin` with `c.image`, but it never passes that file to `firmwareImage`. The limit test does call `firmwareImage` with `FirmwareKind::Bin`, yet it only asks whether the result is truthy. If `firmwareImage` returned the right number of wrong bytes for a ".BIN" file, those checks would still pass.

The cheapest cure is to reuse the cases that already exist. `GivesTheImage` can keep the file in a local variable, check `descrambleBin` as before, and then expect `firmwareImage(FirmwareKind::Bin, file)` to give the same `c.image`. I prefer comparing with `c.image` to comparing the two results with each other, because a shared mistake would satisfy the latter. No new sample data is needed, and the expected bytes stay as they are.

The refusals have the opposite gap. `SaysWhyAndGivesNoImage` goes through `firmwareImage` alone, so a length check that lived only there would satisfy it while `descrambleBin` read past the end of a short file. I want the same file to go to the function for its kind as well, with the same two expectations: no image, and a message that is not empty. I do not require equal messages, since nothing I know of the interface promises identical texts. `FirmwareKind::Unsupported` has no function of its own, so that case stops after the first half.

The samples for cut files are weaker than they look. A ".BIN" file needs one length byte, the header and eight key bytes, so even a file without a header needs 9 bytes before its image. `HeaderCut` has 3 bytes and `KeyCut` has 8. Both fall under 9, so a check that compares the file size with 9 and forgets the header length refuses them just as a correct check does.

Take `{1, 0xAB, 1, 2, 3, 4, 5, 6, 7}` as an example. It has 9 bytes, its first byte announces a one-byte header, and it therefore needs 10 bytes to hold the whole key. The present cases contain nothing like it. With the forgetful check it would be let through, and the image would start at offset 10 in a file of 9 bytes. As a refused case it must give no image and a message, which is what the documented rule about too short files demands.

The same thought applies at the other end of the header range. `Bytes(255, 0xFF)` announces 255 header bytes but holds only 254 after the length byte, so the header is one byte short. `Bytes(264, 0xFF)` is exactly 1 + 255 + 8 bytes, so it holds a complete header and key and nothing to send. I also want a file whose header is complete and whose key is missing altogether, such as `{2, 0xAB, 0xCD}`, because `HeaderCut` and `KeyCut` leave out that boundary.

For ".HEX" files the present test sends one sample through `firmwareImage` and compares the bytes. I keep that sample and put two more beside it: a single byte, which is the smallest file that is not empty, and a 12-byte file laid out like a ".BIN" file, with a two-byte header, eight key bytes and one byte after them. The last one matters because only the kind, and not the content, may decide whether bytes are changed. Each file also goes to `takeHex` directly, and both results must equal the input.

The limit test packs four truth checks into one body and looks at no size. I turn it into a parameterized test, like the other tables here. Each case holds the bytes that stand before the image: nothing for ".HEX", and the length byte, header and key for ".BIN". The test appends `kFirmwareImageLimit` bytes, expects a refusal with a message, takes one byte off, and expects an image of exactly `kFirmwareImageLimit - 1` bytes. The ".HEX" and headerless ".BIN" files are byte for byte those used today, so no check is lost.

In numbers, the limit is 65535 times 512, which is 33553920 bytes. Today, a ".BIN" result that was accepted at one byte under the limit but came back one byte short would pass, since it is still truthy. With the size compared, it fails against 33553919. The case with a 255-byte header shows that the 264 bytes before the image do not count towards the limit: such a file is larger than the limit and must still be accepted.

I also tie the limit to its reason at compile time. The largest accepted image has 65534 full blocks and a last one of 511 bytes, so its last block is number 65535, the highest 16-bit number. A `static_assert` on `kFirmwareImageLimit` and `kFirmwareBlockSize` states that directly. Without it, both bounds in the test would simply follow the constant if somebody raised it.

The Czech wording "příliš velký" is checked today only for a ".HEX" file. I keep that check exactly so, in a small test of its own. Demanding the same phrase for ".BIN" would probably hold, but the comments on the interface promise a message rather than a wording, so for ".BIN" I ask only that it is not empty.

Finally, the kind comes from the file name, and a wrong kind sends wrong bytes however good the rest is. The present names cover letter case and `fw.bin.old`, but not two known extensions in a row or a dot in a directory. By the documented rule, `fw.hex.bin` is `Bin`, `/a/b.hex/fw.BIN` is `Bin`, and `/a/b.bin/fw` has no extension at all. I leave out a bare `.bin`, because it is open to argument whether that is an extension or a hidden file's name.

The cost is modest. The limit cases hold images of about 32 MiB, as the present test does, and removing a byte after the refusal avoids growing the buffer a second time. Only tests change, so nothing in the program behaves differently. What the tests pin down is the agreement between `firmwareImage` and the function for each kind, the header-dependent length check, the exact size at the limit, and the last extension deciding the kind.

@@ -1,5 +1,6 @@
 // The firmware files' images: ".BIN" descrambling with its header and key bytes, ".HEX" taken
-// as it is, the file type by its extension, and the refusals of images that cannot be sent.
+// as it is, the file type by its extension, the refusals of images that cannot be sent, and
+// firmwareImage() agreeing with the function of each kind.
 #include "core/service/firmware_image.h"
 
 #include <array>
@@ -35,9 +36,14 @@
 TEST_P(Descramble, GivesTheImage)
 {
     const auto& c = GetParam();
-    const auto image = descrambleBin(binFile(c.header, c.key, c.scrambled));
+    const auto file = binFile(c.header, c.key, c.scrambled);
+    const auto image = descrambleBin(file);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(*image, c.image);
+    // What is uploaded is that image too.
+    const auto uploaded = firmwareImage(FirmwareKind::Bin, file);
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    EXPECT_EQ(*uploaded, c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,17 +101,32 @@
 
 TEST_P(Refused, SaysWhyAndGivesNoImage)
 {
-    const auto image = firmwareImage(GetParam().kind, GetParam().file);
+    const auto& c = GetParam();
+    const auto image = firmwareImage(c.kind, c.file);
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().empty());
+    if (c.kind == FirmwareKind::Unsupported)
+        return; // no function of its own
+    const auto direct = c.kind == FirmwareKind::Hex ? takeHex(c.file) : descrambleBin(c.file);
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareImage, Refused,
                          testing::Values(RefusedCase{"EmptyBin", FirmwareKind::Bin, {}},
                                          // A header longer than the file.
                                          RefusedCase{"HeaderCut", FirmwareKind::Bin, {5, 1, 2}},
+                                         // The longest header, one byte short.
+                                         RefusedCase{"LongestHeaderCut", FirmwareKind::Bin, Bytes(255, 0xFF)},
+                                         // A whole header and no key.
+                                         RefusedCase{"KeyMissing", FirmwareKind::Bin, {2, 0xAB, 0xCD}},
                                          // The key cut short.
                                          RefusedCase{"KeyCut", FirmwareKind::Bin, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                         // Long enough for a key, but not for the header as well.
+                                         RefusedCase{
+                                             "KeyCutAfterHeader", FirmwareKind::Bin, {1, 0xAB, 1, 2, 3, 4, 5, 6, 7}},
+                                         // The longest header and the key, 1 + 255 + 8 bytes, and no image.
+                                         RefusedCase{"NothingAfterLongest", FirmwareKind::Bin, Bytes(264, 0xFF)},
                                          // Header and key but nothing after them: an empty image.
                                          RefusedCase{
                                              "NothingAfterKey", FirmwareKind::Bin, {1, 0xAB, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -115,19 +136,58 @@
 
 TEST(FirmwareImage, HexIsSentAsItIs)
 {
-    const Bytes file{':', '1', '0', 0x00, 0xFF, '\r', '\n'};
-    const auto image = firmwareImage(FirmwareKind::Hex, file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, file);
-}
-
-TEST(FirmwareImage, ImagesWhoseBlockNumbersWouldWrapAreRefused)
-{
+    const Bytes files[] = {
+        {':', '1', '0', 0x00, 0xFF, '\r', '\n'},
+        {'1'},                                         // one byte is enough
+        {2, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A}, // laid out like a ".BIN" file
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.size());
+        const auto image = firmwareImage(FirmwareKind::Hex, file);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(*image, file);
+        const auto direct = takeHex(file);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(*direct, file);
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    FirmwareKind kind;
+    Bytes before; // what the file holds ahead of the image's bytes; not counted in the limit
+};
+
+class Limit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, RefusesImagesWhoseBlockNumbersWouldWrap)
+{
+    // The last block of the largest image has the highest 16-bit number.
+    static_assert((kFirmwareImageLimit - 1) / kFirmwareBlockSize + 1 == 65535);
+
     // 65535 x 512 bytes would end with block 65536; one byte less still fits.
-    EXPECT_FALSE(firmwareImage(FirmwareKind::Hex, Bytes(kFirmwareImageLimit, 1)));
-    EXPECT_TRUE(firmwareImage(FirmwareKind::Hex, Bytes(kFirmwareImageLimit - 1, 1)));
-    EXPECT_FALSE(firmwareImage(FirmwareKind::Bin, binFile({}, {}, Bytes(kFirmwareImageLimit, 1))));
-    EXPECT_TRUE(firmwareImage(FirmwareKind::Bin, binFile({}, {}, Bytes(kFirmwareImageLimit - 1, 1))));
+    const auto& c = GetParam();
+    Bytes file = c.before;
+    file.insert(file.end(), kFirmwareImageLimit, 1);
+    const auto refused = firmwareImage(c.kind, file);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+
+    file.pop_back();
+    const auto largest = firmwareImage(c.kind, file);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size(), kFirmwareImageLimit - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareImage, Limit,
+                         testing::Values(LimitCase{"Hex", FirmwareKind::Hex, {}},
+                                         LimitCase{"BinNoHeader", FirmwareKind::Bin, binFile({}, {}, {})},
+                                         LimitCase{"BinLongestHeader", FirmwareKind::Bin,
+                                                   binFile(Bytes(255, 0xEE), {1, 2, 3, 4, 5, 6, 7, 8}, {})}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FirmwareImage, TooLargeImageSaysSo)
+{
     const auto refused = firmwareImage(FirmwareKind::Hex, Bytes(kFirmwareImageLimit, 1));
     EXPECT_NE(refused.error().find("příliš velký"), std::string::npos) << refused.error();
 }
@@ -143,6 +203,14 @@
     EXPECT_EQ(firmwareKindOf("bin"), FirmwareKind::Unsupported);
     EXPECT_EQ(firmwareKindOf("fw.bin.old"), FirmwareKind::Unsupported);
     EXPECT_EQ(firmwareKindOf("fw"), FirmwareKind::Unsupported);
+    // The last extension decides, and a directory's does not count.
+    EXPECT_EQ(firmwareKindOf("fw.hex.bin"), FirmwareKind::Bin);
+    EXPECT_EQ(firmwareKindOf("fw.bin.hex"), FirmwareKind::Hex);
+    EXPECT_EQ(firmwareKindOf("/a/b.hex/fw.BIN"), FirmwareKind::Bin);
+    EXPECT_EQ(firmwareKindOf("/a/b.bin/fw"), FirmwareKind::Unsupported);
+    // The extension has to match whole.
+    EXPECT_EQ(firmwareKindOf("fw.binx"), FirmwareKind::Unsupported);
+    EXPECT_EQ(firmwareKindOf("fw."), FirmwareKind::Unsupported);
 }
 
 } // namespace
